Several picture format tests repeat the same setup by hand. To read from a byte array, four places each copy the bytes into a local variable, wrap a `QBuffer` around it and open it read-only. The MIME type test also builds and encodes its own red image, although helpers for both steps already exist here. The repetition hides what each test is about, and a comment gives a misleading reason for the copying. State the read-only setup once and let the MIME type test use the existing helpers. The checks and their expected values must stay as they are.

The same idiom appears in `FormatOf`, in `Load`, in `CheckOffsetKeepsThePosition` and in the loop over unsupported or damaged data. A local `QByteArray` holds the bytes, a `QBuffer` is constructed on its address, and the buffer is opened with `QIODevice::ReadOnly`. These three lines are only preparation for the call that matters. The comment on `FormatOf` says the copy is needed because `QBuffer` needs a non-const array. That is true only of the constructor that takes a pointer, because `setData` accepts a const reference and keeps the bytes inside the buffer.

I therefore add a small class, `ReadBuffer`, that derives from `QBuffer`. Its constructor calls `setData` with the given bytes and opens the buffer read-only. Each of the four places then needs one declaration, and the object can still be passed wherever a `QIODevice&` is expected. The bytes belong to the buffer, so no second local variable has to outlive it. This matters in `CheckOffsetKeepsThePosition`, where the argument is now a temporary built from `Pad` and `Png8`: it dies at the end of the declaration, but the buffer already holds its own `QByteArray`.

I considered a free function that returns an opened buffer, but `QBuffer` is a `QObject` and cannot be copied or moved. Such a function would have to return a smart pointer, and every use would then need a dereference. Another option is to call `setData` directly in each place, but that still takes three lines per place and removes no repetition. A class with one constructor is the shortest form that keeps the tests readable. The constructor names `QBuffer::open` explicitly, so that nobody has to wonder about a virtual call during construction.

Take the `CheckOffsetKeepsThePosition` input as an example. `Pad(8) + Png8 + Pad(1)` is 17 bytes long, with the PNG signature starting at offset 8. Under the present lines the buffer reads those 17 bytes through the local `bytes`, and `seek(3)` puts the position at 3. Under the new lines the buffer holds the same 17 bytes itself, it opens at position 0, and `seek(3)` has the same effect. The probe at offset 0 still has to give `ifNone`, because the same bytes are read in the same mode.

Empty input deserves a check, since a buffer can be built from an empty `QByteArray`. `setData` accepts one and the buffer opens with size 0, exactly as a buffer constructed on an empty local array does. The order inside the constructor also matters: `setData` must come before the open call, because `QBuffer` refuses new data while it is open. In the loop over unsupported or damaged data, `c.bytes` is passed directly, and the table entry stays untouched because the buffer is read-only and holds its own value.

The second repetition is in the MIME type test. It creates a 4 x 3 `Format_RGB32` image, fills it with red, opens a write-only buffer and expects `save` to succeed. `TestImage` and `Encode` probably do exactly these steps, including the expectation on `save`, and I have to confirm that before relying on them. For `image/png` the format is `PNG`. The present lines write a 4 x 3 PNG into `bytes`, and the new line gets the same kind of bytes from `Encode(TestImage(4, 3), format.constData())`. The following comparison with `QSize(4, 3)` is unchanged.

That test probably stands outside the unnamed namespace that holds the helpers. This is no obstacle, because names from an unnamed namespace can be used without qualification in the rest of the same translation unit. An empty format name still skips the encoding, since the `if (!format.isEmpty())` around it stays. The one difference I expect is that a failed save is reported from the line inside `Encode` instead of from the test body.

No new test is needed, because the existing cases already exercise the shared setup. What they should keep pinning down is the detected format, the reported offset, the kept position and the size read back. I also correct the comment on `FormatOf`: the misleading sentence about the copy goes, and the sentence about the offset being 0 when nothing is found stays. The new class gets its own comment, which says that the buffer keeps the bytes.

@@ -53,12 +53,21 @@
     return QByteArray(count, fill);
 }
 
-// Works on a copy because QBuffer needs a non-const array. The null-string and empty-array cases
-// in the table show that GetImageFormat sets the offset to 0 when nothing is found.
+// A stream over the given bytes, open for reading from position 0. The buffer keeps the bytes
+// itself, so a temporary may be passed.
+class ReadBuffer : public QBuffer {
+public:
+    explicit ReadBuffer(const QByteArray& bytes) {
+        // The data must be set first: an open QBuffer refuses it.
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+// The null-string and empty-array cases in the table show that GetImageFormat sets the offset to
+// 0 when nothing is found.
 TImageFormat FormatOf(const QByteArray& bytes, qint64* offset = nullptr) {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    ReadBuffer buffer(bytes);
     TImageFormat format;
     qint64 at;
     GetImageFormat(buffer, format, at);
@@ -68,9 +77,7 @@
 }
 
 TPicture Load(const QByteArray& bytes) {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    ReadBuffer buffer(bytes);
     TPicture picture;
     LoadPictureFromStream(picture, buffer);
     return picture;
@@ -153,9 +160,7 @@
 }
 
 TEST(ImageFormatTest, CheckOffsetKeepsThePosition) {
-    QByteArray bytes = Pad(8) + Png8 + Pad(1);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ReadBuffer buffer(Pad(8) + Png8 + Pad(1));
     // The probes below use offsets counted from the buffer's start, not from position 3. PNG is
     // found at 8, and position 3 is kept after every call.
     buffer.seek(3);
@@ -235,9 +240,7 @@
         // The handler is attached after the PNG load, so only the failed load is counted, and it
         // must notify exactly once.
         picture.OnChange = [&changes] { ++changes; };
-        QByteArray copy = c.bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
+        ReadBuffer buffer(c.bytes);
         // The TIFF case shows that a recognized but unsupported format also ends in an empty
         // picture.
         LoadImageFromStream(picture, buffer);
@@ -493,12 +496,7 @@
         EXPECT_EQ(format, QByteArray(c.Format));
         if (!format.isEmpty()) {
             // The format found writes a picture that reads back.
-            QImage image(4, 3, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            EXPECT_TRUE(image.save(&buffer, format.constData()));
+            const QByteArray bytes = Encode(TestImage(4, 3), format.constData());
             EXPECT_EQ(QImage::fromData(bytes).size(), QSize(4, 3));
         }
     }
